The PNG decode test barely looks at the decoded picture. It draws a single colour and compares only the green value of the first pixel, so a picture with red and blue swapped, one turned upside down or one in 24-bit depth would still pass. The test should confirm the depth and the colour and place of every decoded pixel, because Decode promises a 32-bit RGBA surface.

The decode test fills its 7 x 5 surface with the one colour 10, 200, 30, 255, saves it and decodes the bytes again. It then reads element 0 of `decoded->pixels` and compares only `g` with 200. `r`, `b` and `a` are filled in by `SDL_GetRGBA` but never looked at, and the other 34 pixels are never read. `ImageFile::Decode` is declared to return a 32-bit RGBA surface, so most of that promise goes unchecked.

Two wrong results show the gap. If the decoder swapped red and blue, the first pixel would read 30, 200, 10, 255, and the present check passes because green is still 200. With the new checks, `r` is 30 where 10 is wanted, and `b` is 10 where 30 is wanted. If the surface came back as 24-bit RGB, the `Uint32` cast would pull in a byte of the next pixel, yet on a little-endian machine the green mask would still yield 200. The existing comment admits that the cast expects 32-bit pixels, but nothing enforces it. An assertion on `BitsPerPixel` does.

Comparing all four channels of the first pixel would catch the swap, but not a misplaced picture, because every pixel of the source has the same colour. I therefore give the bottom right pixel its own colour, 240, 20, 90, and compare the whole grid. An upside-down result then has that colour at column 6, row 0, and the ordinary fill at column 6, row 4, so both positions fail. The three colour values differ within each of the two colours, so any exchange of channels changes at least two of them. PNG is lossless, so exact comparison is safe.

Walking the grid brings its own hazards. The width and height checks have to become assertions, since a smaller surface would otherwise be walked without reaching the marked corner. Each row has to be located through `pitch`, because a surface may pad its rows, and indexing straight through `pixels` would drift in that case. I keep `SDL_GetRGBA` with the surface's own format, so the test still does not depend on the order of channels in memory. A trace with the column and row makes a failure among 35 pixels easy to place. The two fills are asserted as well, so a failed drawing call is reported where it happens instead of as a decoding fault.

Both colours stay opaque. A translucent pixel would say more about alpha, since `SDL_GetRGBA` also reports 255 for a format without an alpha channel. However, the declaration does not say whether `Decode` leaves colours unmultiplied by alpha, and I do not want the test to settle that by accident. The forged-width part works on the encoded bytes and expects a refusal on size, so the extra pixel colour should not affect it.

@@ -105,7 +105,13 @@
 TEST(ImageFile, DecodesARealPngAndRefusesItsHeaderLyingAboutTheSize) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ABGR8888);
   ASSERT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+  // The bottom right pixel gets a colour of its own, so a flipped or shifted picture shows up. Red,
+  // green and blue differ within each colour, so swapped channels show up as well.
+  const SDL_Color fill = {10, 200, 30, 255};
+  const SDL_Color mark = {240, 20, 90, 255};
+  const SDL_Rect corner = {6, 4, 1, 1};
+  ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, fill.a)), 0);
+  ASSERT_EQ(SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, mark.r, mark.g, mark.b, mark.a)), 0);
   std::string bytes;
   {
     // The picture goes through a temporary file to get real encoded bytes, and the file is removed
@@ -124,13 +130,26 @@
   std::string error;
   SDL_Surface* decoded = ImageFile::Decode(bytes, error);
   ASSERT_NE(decoded, nullptr) << error;
-  EXPECT_EQ(decoded->w, 7);
-  EXPECT_EQ(decoded->h, 5);
-  Uint8 r, g, b, a;
-  // Reading through the surface's own format keeps the check independent of channel order, though
-  // the cast expects 32-bit pixels.
-  SDL_GetRGBA(static_cast<Uint32*>(decoded->pixels)[0], decoded->format, &r, &g, &b, &a);
-  EXPECT_EQ(g, 200);
+  // The loop reads 32-bit pixels over the whole picture, so a wrong size or depth stops the test here.
+  ASSERT_EQ(decoded->w, 7);
+  ASSERT_EQ(decoded->h, 5);
+  ASSERT_EQ(decoded->format->BitsPerPixel, 32);
+  const Uint8* pixels = static_cast<const Uint8*>(decoded->pixels);
+  for (int y = 0; y < decoded->h; ++y) {
+    // Rows are found through the pitch because a surface may pad them.
+    const Uint32* row = reinterpret_cast<const Uint32*>(pixels + y * decoded->pitch);
+    for (int x = 0; x < decoded->w; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const SDL_Color& want = (x == corner.x && y == corner.y) ? mark : fill;
+      Uint8 r, g, b, a;
+      // Reading through the surface's own format keeps the check independent of channel order.
+      SDL_GetRGBA(row[x], decoded->format, &r, &g, &b, &a);
+      EXPECT_EQ(r, want.r);
+      EXPECT_EQ(g, want.g);
+      EXPECT_EQ(b, want.b);
+      EXPECT_EQ(a, want.a);
+    }
+  }
   SDL_FreeSurface(decoded);
 
   // The same file with its IHDR rewritten to claim 5000 x 5 is refused undecoded.
